The Pascal highlighter fuzz target compares highlighted output for a loaded list of lines with output for blocks read from a stream. It never covers the streaming reader handing out single lines to the writer. A fault there, such as a line break mishandled at a chunk boundary, would go unnoticed. The target should also require the same output for that path, and a line count that matches the lines delivered.

The target makes one comparison of highlighted output today: `InBlocks` against `LineByLine`. The two sides get their lines in different ways, since one goes through a `TLineList` and the other reads blocks from a `TMemoryStream`. `TLineReader` has a third way, `Next`, which gives one line per call, and `THighlightedWriter` has a `WriteLine` overload that takes the matching `ReadableEnd`. The reader promises the same lines as a loaded list, and the writer promises the same output for single lines as for blocks, so the three outputs must be equal. Nothing in this target holds `Next` to that promise.

I add a helper that streams single lines and compare its result with the same reference as the block output. Replacing the block comparison would lose coverage, and alternating `Next` and `NextBlock` on one reader would make a failure harder to attribute. Two separate checks name the failing path directly. The list-based output becomes a local string, so it is computed once and serves both comparisons. The new run reuses `onePass` after the block run. That relies on the writer starting each document from a fresh range state, which it probably does already, because both highlighters come out of `CheckTokenProtocol` with leftover state before the present comparison.

The chunk size is `1 + document.size() % 61`, so it varies with the input. Take a 63-byte document with a CR at offset 2 and an LF at offset 3. The chunk size is 3, so the first read probably ends right after the CR. If `Next` treated that pair as two breaks, the present check would still pass, because it never calls `Next`. With the new check, the extra line changes the streamed output and the target aborts. Documents shorter than 61 bytes always get a chunk larger than themselves, so it takes longer inputs to reach chunk boundaries.

The line count deserves its own check. The writer uses it only for the width of the line numbers, and `options` turns those on only when the size is divisible by 3. A wrong count could therefore leave the output untouched. Counting the lines that `Next` delivers and comparing the total with `CountLines` catches this for any size. For the two-byte document `a` followed by LF, both numbers must be 2, because a break as the last byte adds an empty last line. For an empty document the loop never runs and both must be 0.

These checks follow from what the reader and the writer already document, so a correct program passes them without changes elsewhere. The version, package mode, format and line-number choices still come from the input's length, so existing seeds keep their meaning. The cost is one more highlighting run per input, which is acceptable for a fuzz target. The comment at the top of the file should name all three ways the lines arrive, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the Pascal highlighter keeps the token rules on any document, and
-// its highlighted output is the same whether the lines come one by one or in blocks.
+// its highlighted output is the same whether the lines come from a loaded list, or from
+// a stream one by one or in blocks.
 #include "FuzzCheck.h"
 #include "TokenProtocol.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The reader's lines one at a time, from chunks as small as those of InBlocks. The count
+// only sets the width of the line numbers, so a wrong one may not show in the output and
+// is checked here.
+std::string StreamedLines(std::string_view document, TPasHighlighter& highlighter, const THighlightedOptions& options)
+{
+    TMemoryStream stream(document);
+    const int lineCount = TLineReader::CountLines(stream);
+    std::string out;
+    THighlightedWriter writer(&highlighter, options, lineCount, [&out](std::string_view piece) { out += piece; });
+    TLineReader reader(stream, 1 + document.size() % 61);
+    std::string_view line;
+    int linesGiven = 0;
+    while (reader.Next(line)) {
+        writer.WriteLine(line, reader.ReadableEnd());
+        ++linesGiven;
+    }
+    writer.Finish();
+    FUZZ_CHECK(linesGiven == lineCount);
+    return out;
+}
+
 // Small chunks, so that blocks end at every kind of place.
 std::string InBlocks(std::string_view document, TPasHighlighter& highlighter, const THighlightedOptions& options)
 {
@@ -63,6 +85,8 @@
     CheckTokenProtocol(onePass, perLine, document);
     const THighlightedOptions options{size % 2 == 0 ? THighlightedFormat::hfAnsi : THighlightedFormat::hfHtml,
                                       size % 3 == 0, "f"};
-    FUZZ_CHECK(InBlocks(document, onePass, options) == LineByLine(document, perLine, options));
+    const std::string expected = LineByLine(document, perLine, options);
+    FUZZ_CHECK(InBlocks(document, onePass, options) == expected);
+    FUZZ_CHECK(StreamedLines(document, onePass, options) == expected);
     return 0;
 }
